A handler of the "onstopway" hook cannot tell how the walk ended. Reaching the target, stopping at an earlier place of the route, running out of time and losing the step's place all pass 0 in the words after the step index and the leg's two place indexes, so a game cannot retry a failed walk or react only to a real arrival.

Have the first word after the two place indexes tell the outcome: 0 target reached, 1 stopped at an earlier place, 2 out of time, 3 step's place released. "onstartway" and "onstepway" should keep passing 0 there.

Today every way hook goes through `callHook`, which passes the step index, the indexes of the places the step leaves from and goes to, and then three literal zeros. Both `arrive` and `giveUp` call it with "onstopway", so a handler receives the same shape of call whether the walk succeeded or failed. The information exists at the moment of the call, but it is dropped.

Take a route of three steps whose last step goes from the place with index 5 to the place with index 6. If the character arrives, the handler gets the words 2, 5, 6, 0, 0, 0. If the character is blocked and the leg gives up because its time ran out, the handler gets exactly the same six words. With the new lines the arrival still gives 2, 5, 6, 0, 0, 0, while the lost leg gives 2, 5, 6, 2, 0, 0. A script can then open a door in the first case and send the character off again in the second.

A walk that ends early but in good order is just as ambiguous. When the next step is cleared while the first leg of that route runs, `arrive` finds `list.NextStep().index` below 0 and calls "onstopway" with step 0. The handler does not know how long the route is, so it cannot tell that two steps were left. I compare the step with the route's `GetStepCount()`: step 0 of three is not the last one, so the fourth word becomes 1. A route with a single step gives 0 on arrival, because its step 0 is also its last. The same value 1 covers a following place that had already been released when the step was queued, since the walk ends at the current place there too.

For `giveUp` I need no extra argument. It already looks up the step's place for its log line, and that pointer separates the two reasons: it is null when the place was released, and otherwise the leg was given up for time. A released place is already half recognisable today, because a null place should come through as index -1, but a handler should not have to infer the reason from that. It now gets 3 explicitly.

The obvious alternative is to give `callHook` a second parameter, but it is a member declared in the class, and the class does not need to change for this. A separate hook name such as one for failed walks would also work, yet handlers that clean up after any end of a walk would then have to be registered twice. Using a word that is always 0 keeps one hook for the end of a walk, and a handler that ignores the word behaves as before. So I put the proc call into a file-local function that takes the outcome, and let `callHook` forward to it with 0 for the hooks that do not end a walk.

The outcomes are an unscoped enum with fixed values, because scripts compare them as plain numbers and the order must not drift. It converts implicitly to the integer word. Reaching the target stays 0, so a complete walk produces the same call as today. The one compatibility risk is a handler that insists on 0 in that word for a walk that stopped early or failed, which is precisely the difference being asked for.

The order of events does not move. In `arrive`, `walkEnds` is still settled before "onstepway" runs, and "onstopway" still follows it. The outcome depends only on the step and the length of its route, so an "onstepway" handler that sends the character on anew does not alter it. In `giveUp` the list is still cleared before the hook, so a handler that sees 2 can start a new walk straight away.

A test should record the words of each hook call and pin down four ends: the last step reached, the next step cleared during an earlier leg, a leg held back past its limit, and the step's place released during the leg. These should give 0, 1, 2 and 3 in the fourth word. It should also check that "onstartway" and "onstepway" still carry 0 there, and that the last two words remain 0 in all calls.

@@ -51,6 +51,25 @@
 void playOnce(vyk_Character* character, const char* name)
 {
     character->PlayAnim(name, vyk_Character::AnimAll, 0, 1.0f, nullptr, false, true, false, false, false);
+}
+
+// How a walk ended, as "onstopway" tells it. Procs compare the numbers: keep them.
+enum WalkEnd : int {
+    WalkEndAtTarget = 0,      // the last place of the route is reached
+    WalkEndOnTheWay = 1,      // an earlier place is reached and no step follows it
+    WalkEndOutOfTime = 2,     // given up: the leg took longer than its limit
+    WalkEndPlaceReleased = 3, // given up: the place of the step was released
+};
+
+// Calls a way hook for a step of a walk. Its extra words are the step index, the indexes of
+// the leg's two places and end: a WalkEnd for "onstopway", 0 for the other hooks.
+void callWayHook(const char* name, const vyk_Character* character, const vyk_WalkStep* walkStep, int end)
+{
+    const vyk_WalkRoute* route = walkStep->GetRoute();
+    const int step = walkStep->GetStep();
+    vykcom_CallProcRecord(vykcom_WayHookEvent, vykcom_FindProc(name), vykcom_GetPlaceScene().scene,
+                          character->GetPlace(), nullptr, step, indexOf(route->GetFrom(step)),
+                          indexOf(route->GetTo(step)), end, 0, 0);
 }
 
 void pushEpisodeList(vykcom_DooList& list, const vyk_ActivePlaceWay* way, int i)
@@ -302,7 +321,11 @@
     // A cleared next step ends the walk at this place.
     if (walkEnds) list.ClearPending();
     callHook("onstepway");
-    if (walkEnds) callHook("onstopway");
+    if (walkEnds) {
+        // Without a next step the walk may still have steps of its route left.
+        const bool atTarget = _walkStep->GetStep() + 1 >= _walkStep->GetRoute()->GetStepCount();
+        callWayHook("onstopway", _character, _walkStep, atTarget ? WalkEndAtTarget : WalkEndOnTheWay);
+    }
 }
 
 void vykAction_WalkLeg::giveUp()
@@ -314,7 +337,8 @@
     _character->SetGotoTarget(fw::Vec2::ZERO, 0.0f);
     if (_floating) stopFloatingBody();
     _character->GetDooList().Clear();
-    callHook("onstopway");
+    // A leg is given up for a released place or, with its place still there, for its time.
+    callWayHook("onstopway", _character, _walkStep, place ? WalkEndOutOfTime : WalkEndPlaceReleased);
 }
 
 void vykAction_WalkLeg::stopFloatingBody() const
@@ -324,9 +348,6 @@
 
 void vykAction_WalkLeg::callHook(const char* name) const
 {
-    const vyk_WalkRoute* route = _walkStep->GetRoute();
-    const int step = _walkStep->GetStep();
-    vykcom_CallProcRecord(vykcom_WayHookEvent, vykcom_FindProc(name), vykcom_GetPlaceScene().scene,
-                          _character->GetPlace(), nullptr, step, indexOf(route->GetFrom(step)),
-                          indexOf(route->GetTo(step)), 0, 0, 0);
-}
+    // For the hooks that do not end the walk.
+    callWayHook(name, _character, _walkStep, 0);
+}
